The sensor settings screen picks its identity text and its measuring, range and laser help texts only when it opens. If the sensor is swapped, unplugged or connected while the screen is up, or another measuring mode takes effect, the settings are refreshed but these texts still describe the earlier state. The user then reads the wrong identity and advice beside the new settings. Whenever the screen is told that the sensor changed, these texts should follow what is attached and selected at that moment, just as if the screen had been opened again. What the screen shows on opening stays the same.

The screen's texts are chosen once. `show()` builds a parameter list from the menu settings, `InfoText`, `MeasuringHelp`, `RangeHelp` and `LaserHelp`, and sends it with `sendScreen`. After that, the only reaction to a new head is `sensorChanged()`, which calls `refreshSensorSettings()` and nothing else. The base class describes that call as updating the menu alone, so the identity and the help keep the values they had when the screen opened.

The problem is wider than swapping one sensor for another. Head settings are valid until the next `sensorChanged`, and a newly selected measuring mode shows only once the head has confirmed it and the settings have been published again. So `sensorChanged()` is probably also the event that follows a mode selection made on this very screen. The range help depends on that mode, which means that ordinary use of the menu can leave its own help line wrong.

Take a head of type 7 replaced by one of type 8 while the screen is up. `measuringHelpIds` gives 10198 for type 7 and 10356 for type 8. Today the text of 10198 stays on display after the swap, because nothing looks up the type again. With the new handling, `sensorChanged()` reads `headType()` again, finds 10356 and sends that text. `InfoText` is rebuilt in the same step, so the previous head's identity goes too.

The second example needs no swap. A head of type 9 is in a mode other than 3 and its range offset is not negative, so the screen opens with `powerRangeHelpText`. The user then selects mode 3. Today the power text remains; with the new handling the condition `type == 11 || mode == 3` is evaluated again and `energyRangeHelpText` is sent. Going back to the first mode brings the power text back in the same way.

The simplest fix on paper is to call `show()` from `sensorChanged()`, but that sends a whole new screen. A new screen carries a new sequence number, and display answers that belong to the old one are dropped, so a key press made at that moment could be lost. The view would probably also start again from its initial state. An update of the shown screen through `sendParams` avoids both, so I prefer that.

I don't want a second copy of the choices, because the order in which energy help wins over auto-range help is easy to get wrong in one of two places. The three help choices therefore become one file-local function, `addHelpTexts`, which takes the parameter list and the output interface. It can be a free function because everything it reads comes from that interface, so the class declaration stays as it is. `InfoText` comes from the private member `sensorInfoText()`, so each caller adds it with one statement. On opening, the parameters keep their present order: the menu, then `InfoText`, then the help.

In `sensorChanged()` I keep `refreshSensorSettings()` first and send the texts afterwards. The menu's commands and editors stay the base class's business, and the second message holds only the four texts, so it cannot overwrite a number the user is editing. I pass `true` for the relayout argument of `sendParams`, because a help text can go from empty to several lines and the identity can change its line count. I take it from the argument's name that this makes the display arrange the view again; it still has to be checked on the display that the texts are not clipped and that an open editor stays open.

Unplugging needs no special case. A type without a row in `measuringHelpIds` gives an empty measuring text, and sending that empty string is exactly what clears the old help. A missing mode setting leaves the range help at its power default, and a missing wavelength setting gives the plain laser help, both as on opening. The setting pointers are safe to use here, since they are read afresh inside the call and not kept.

A test should open the screen with one head, change what the output interface reports, raise `sensorChanged()`, and compare the four texts with those of a freshly opened screen. The cases worth pinning down are type 7 to type 8, a change into mode 3 and back, and a head removed so that `MeasuringHelp` becomes empty. It should also check that the sequence number does not move, which shows that the shown screen was updated and not replaced. The comment at the top of the file says the choices are made when `show()` runs, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Fills the sensor settings screen in one pass: the head's settings, its identity text, and help
- * texts picked by what the head is and can do. The choices are made when show() runs, from the
- * state the output interface reports at that moment. A change of sensor is handed to
- * refreshSensorSettings().
+ * Fills the sensor settings screen: the head's settings, its identity text, and help texts picked
+ * by what the head is and can do. The choices are made when show() runs and again each time
+ * sensorChanged() does, from the state the output interface reports at that moment. A change of
+ * sensor updates the shown screen: refreshSensorSettings() sends the settings, and the texts
+ * follow them.
  */
 #include <map>
 
@@ -28,21 +29,18 @@
     {7, 10198}, {8, 10356}, {9, 10201}, {10, 10201}, {11, 10201},
 };
 
-}  // namespace
-
-void UiManagerSensorSettingsScreenState::show() {
+// The help on the measuring modes, the ranges and the wavelength, for the head as `out` reports it
+// now. Every text is added each time, an empty one too, so that an update of the shown screen
+// leaves no help of an earlier head behind.
+void addHelpTexts(UiManager::State::Params& params, UiManagerOutInterface& out) {
     using Ui::ScreenParamValue;
-    Params params;
-    addSensorSettingsParams(params);
-    params.push_back(ScreenParamValue::fromString(ScreenKey::InfoText, sensorInfoText()));
-
-    const std::int32_t type = m_out->headType();
+    const std::int32_t type = out.headType();
     const auto help = measuringHelpIds.find(type);
     params.push_back(ScreenParamValue::fromString(
         ScreenKey::MeasuringHelp,
         help == measuringHelpIds.end() ? std::wstring() : StringManager::loadString(help->second)));
 
-    const HeadSettings settings = m_out->headSettings();
+    const HeadSettings settings = out.headSettings();
     // The power help is the default and stays when the head has no mode setting. With one, the
     // energy help wins over the auto-range help, so a head of type 11 with a negative range offset
     // still gets the energy text.
@@ -55,7 +53,7 @@
             index >= 0 && static_cast<std::size_t>(index) < modes->modes().size() ? modes->modes()[index] : -1;
         if (type == 11 || mode == 3) {
             rangeHelp = energyRangeHelpText;
-        } else if (m_out->isRangeOffsetNegative()) {
+        } else if (out.isRangeOffsetNegative()) {
             rangeHelp = autoRangeHelpText;
         }
     }
@@ -65,10 +63,27 @@
     const bool modifiable = settings.wavelength != nullptr && settings.wavelength->editor() != nullptr;
     params.push_back(ScreenParamValue::fromString(
         ScreenKey::LaserHelp, StringManager::loadString(modifiable ? laserModifyHelpText : laserHelpText)));
+}
+
+}  // namespace
+
+void UiManagerSensorSettingsScreenState::show() {
+    Params params;
+    addSensorSettingsParams(params);
+    params.push_back(Ui::ScreenParamValue::fromString(ScreenKey::InfoText, sensorInfoText()));
+    addHelpTexts(params, *m_out);
     sendScreen(Ui::sensorSettingsScreen, std::move(params));
 }
 
-void UiManagerSensorSettingsScreenState::sensorChanged() { refreshSensorSettings(); }
+void UiManagerSensorSettingsScreenState::sensorChanged() {
+    refreshSensorSettings();
+    // The texts go out as an update too: a new screen would make the display's answers to the
+    // shown one stale. Their lengths differ from head to head, hence the new layout.
+    Params texts;
+    texts.push_back(Ui::ScreenParamValue::fromString(ScreenKey::InfoText, sensorInfoText()));
+    addHelpTexts(texts, *m_out);
+    sendParams(std::move(texts), true);
+}
 
 std::wstring UiManagerSensorSettingsScreenState::sensorInfoText() const {
     if (m_out->isPowerHead()) {
